Some type information tests give back what they fetch only if nothing goes wrong first. When an assertion ends a test early, function descriptors, returned strings or type references can stay unreturned. Freed string pointers are also reused as output variables, so a call that forgets to write its output would make the test read freed memory. We want fetched descriptors and names returned on every way out of these tests, with a missed write showing as a plain failure. Please also cover descriptors held at the same time and the caller's ownership of returned strings.

The type information API has two ownership rules, and these tests follow both by hand. A TYPEATTR, FUNCDESC or TLIBATTR belongs to the object that gave it out and goes back through that object's matching Release method. A BSTR from GetNames or GetDocumentation belongs to the caller, who frees it. As long as every check passes, the present code keeps to both rules. What needs work is what happens when a check fails, which is when a test should be most trustworthy.

The clearest case is the loop in FuncDescsFollowTheTable. It fetches a FUNCDESC, runs several expectations and then uses ASSERT_EQ to compare the null state of lprgelemdescParam with expected[i].params == 0. ReleaseFuncDesc comes after that assertion. A fatal googletest assertion returns from the test body, so a wrong parameter array also leaves the descriptor unreturned. Under a leak checker, one defect would then probably show up as two.

GetNamesGivesTheMemberThenItsParameters has the same weakness with strings. It asserts that count is 3 before any of the strings is wrapped in a Bstr. Suppose GetNames wrote "Cells" and "Row" but reported 2: the assertion would end the test and neither string would be freed. FindsNamesAcrossItsTypes is similar, because the referenced ITypeInfo pointers go into their InterfacePtr holders only after the assertion on room. If room came back as 3 with three pointers, all three references would be lost.

A second problem is less obvious. The expression TextOf(Bstr(name).get()) frees the string at the end of the statement, but name keeps the old address. The documentation test then passes that same variable to the next call. If GetDocumentation(5, ...) returned S_OK without writing its output, name would still point to the freed "Sheet" text, and the comparison with "Range" would read freed memory and then free it a second time. The test would probably crash or behave erratically instead of saying which output was missing.

I want ownership to be held by objects whose destructors do the returning. InterfacePtr already works like this for references: put() releases what is held and gives the slot to fill. I give the new holders the same put() and reset() vocabulary, so a reader who knows InterfacePtr can read them at once. The Get calls stay visible in the tests, together with the HRESULT checks on them, because those calls are what the tests are about.

For descriptors I use a class template, Descriptor, with a small traits specialisation for each of the three descriptor types used here. The traits name the owning interface and the method that takes the descriptor back, so a FUNCDESC cannot go through ReleaseTypeAttr by mistake. A unique_ptr with a custom deleter would also work, but its deleter would have to carry the owner, and it offers no slot for an output parameter. Pointers to the Release methods as template arguments would need the calling convention macro inside the pointer type, which is harder to read than three one-line functions.

The descriptor holder keeps its own reference on the owner. A descriptor is only meaningful while the object that issued it exists, and some tests in this fixture deliberately reset info. With a borrowed raw pointer, the order of destruction would matter to the author of each test. With a counted reference, the Release method is always called on a live object, and the reference itself is dropped afterwards.

For strings I use OutStrings, a fixed number of slots that start as null. Its put() frees the current strings, sets each slot to null and returns the first slot. This fixes the stale address directly. In the documentation example, the present lines leave the address of the freed "Sheet" in name before the call for id 5. With the new holder the slot is null at that point, so a call that writes nothing gives an empty text and an ordinary mismatch with "Range". OutString is the one-slot form for GetDocumentation.

Empty slots also let me sharpen the case with too little room. Today that case checks that GetNames with one slot reports 1, and then frees names[0] without looking at its text. The new lines expect the text "Cells" in slot 0 and null in slots 1 and 2, so a write past the room that the caller offered is caught. After the failing lookup of id 42, slot 0 has to be null as well, because a failed call should hand over nothing that needs freeing.

FindName needs no new class. I store its HRESULT, move all three entries of infos into InterfacePtr holders, and only then check the status and the count. The array starts as null and an InterfacePtr around null is harmless, so taking the third slot costs nothing when there are two matches. It also allows a check that this slot stayed empty, which agrees with the reported count of 2.

Two outputs stay raw pointers on purpose. The past-the-end GetFuncDesc call starts with the invented address 1 to prove that the failing call writes null, and the doc variable in the documentation test starts the same way. Neither address is owned, so a holder would be wrong there: its put() would replace the invented value with null and the check would lose its point.

With holders available, it becomes easy to test something the present cases leave out, namely several descriptors outstanding at once. The loop returns each descriptor before it fetches the next, so an implementation that reused one buffer would pass it. The new test holds a TYPEATTR, the get row of Name and two descriptors of Cells together. It returns one Cells descriptor and drops the fixture's reference, and then still expects id 2, two VT_VARIANT parameters and the sheet's identifier from what remains. This follows from the rule that a descriptor is the caller's to read until it is returned.

The counterpart for strings checks that they really belong to the caller. The test fetches the names of Cells and overwrites the first letter of its own copy, which turns it into "Xells". It then asks again and expects "Cells" from both GetNames and GetDocumentation. If the type info handed out its internal text, the change would show in the second answer, and freeing the strings would damage the type info too. Two returned strings must also have different addresses, because each of them is freed separately.

The call counter test needs some care, because it expects exactly 2 from FuncDescCalls. The holder never fetches anything itself, so that number still comes from one successful call and one refused call. In that test put() returns the first descriptor before the call with index 99, which matches the present order. I add the utility header for std::exchange and std::move, and I update the introductory comment, since it says that the tests free strings themselves. The platform code is not affected by any of this.

@@ -2,14 +2,16 @@
  * Checks the type information that MakeTypeInfo and MakeTypeLib build from plain member tables,
  * reading it back through ITypeInfo and ITypeLib. SheetType and RangeType supply the tables; the
  * SheetTypeInfo fixture wraps the first in a type info of its own for each test, while the library
- * tests put both into one library. Descriptors fetched with a Get call go back through the
- * matching Release call on the same object, and returned strings are freed by the test. Function
- * indices follow table order, so the tables and the numbers the tests expect have to change
- * together.
+ * tests put both into one library. Descriptors fetched with a Get call are held by a Descriptor,
+ * which gives them back through the matching Release call on the same object, and returned strings
+ * are held by an OutStrings, which frees them. Both also do so when an assertion ends a test early.
+ * Function indices follow table order, so the tables and the numbers the tests expect have to
+ * change together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation.h"
@@ -57,9 +59,87 @@
     InterfacePtr<ITypeInfo> info = automation::MakeTypeInfo(OLESTR("Book"), SheetType());
 };
 
+// Pairs a descriptor type with the interface that gives it out and the call that takes it back, so
+// that a test cannot return a descriptor through the wrong call.
+template <class T>
+struct DescriptorTraits;
+
+template <>
+struct DescriptorTraits<TYPEATTR> {
+    using Owner = ITypeInfo;
+    static void GiveBack(Owner& owner, TYPEATTR* attr) { owner.ReleaseTypeAttr(attr); }
+};
+
+template <>
+struct DescriptorTraits<FUNCDESC> {
+    using Owner = ITypeInfo;
+    static void GiveBack(Owner& owner, FUNCDESC* desc) { owner.ReleaseFuncDesc(desc); }
+};
+
+template <>
+struct DescriptorTraits<TLIBATTR> {
+    using Owner = ITypeLib;
+    static void GiveBack(Owner& owner, TLIBATTR* attr) { owner.ReleaseTLibAttr(attr); }
+};
+
+// Holds one descriptor and gives it back to its owner on every path. It keeps a reference on the
+// owner, so the descriptor stays readable even after the test has dropped its own.
+template <class T>
+class Descriptor {
+    using Traits = DescriptorTraits<T>;
+
+public:
+    explicit Descriptor(InterfacePtr<typename Traits::Owner> owner) : owner_(std::move(owner)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // For the Get call: gives back what is held and gives the slot to fill.
+    T** put() {
+        reset();
+        return &descriptor_;
+    }
+    void reset() {
+        if (T* old = std::exchange(descriptor_, nullptr)) Traits::GiveBack(*owner_.get(), old);
+    }
+    const T* operator->() const { return descriptor_; }
+
+private:
+    InterfacePtr<typename Traits::Owner> owner_;
+    T* descriptor_ = nullptr;
+};
+
+// Holds the strings that a call returns to its caller and frees them on every path. Slots are null
+// until a call fills them, so an output that was never written reads as empty text.
+template <UINT Room>
+class OutStrings {
+public:
+    OutStrings() = default;
+    OutStrings(const OutStrings&) = delete;
+    OutStrings& operator=(const OutStrings&) = delete;
+    ~OutStrings() { reset(); }
+
+    // For out-parameters: frees what is held and gives the first of the emptied slots.
+    BSTR* put() {
+        reset();
+        return slots_;
+    }
+    void reset() {
+        for (BSTR& slot : slots_) {
+            if (BSTR old = std::exchange(slot, nullptr)) SysFreeString(old);
+        }
+    }
+    BSTR get(UINT i = 0) const { return slots_[i]; }
+    OleString text(UINT i = 0) const { return TextOf(slots_[i]); }
+
+private:
+    BSTR slots_[Room] = {};
+};
+using OutString = OutStrings<1>;
+
 TEST_F(SheetTypeInfo, TypeAttrDescribesADispatchInterface) {
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    Descriptor<TYPEATTR> attr(info);
+    ASSERT_EQ(info->GetTypeAttr(attr.put()), S_OK);
     EXPECT_TRUE(IsEqualGUID(attr->guid, kSheetIid));
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     // Rows are counted, not names: the put and the get of Name are two functions, so five names
@@ -71,7 +151,6 @@
     // own, and not the members of the table: 56 bytes with 8-byte pointers.
     EXPECT_EQ(attr->cbSizeVft, 7 * sizeof(void*));
     EXPECT_EQ(attr->memidConstructor, MEMBERID_NIL);
-    info->ReleaseTypeAttr(attr);
 }
 
 // GetFuncDesc(i) has to describe row i of SheetType, without sorting by id and without merging a
@@ -90,8 +169,8 @@
     };
     for (UINT i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        FUNCDESC* desc = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
+        Descriptor<FUNCDESC> desc(info);
+        ASSERT_EQ(info->GetFuncDesc(i, desc.put()), S_OK);
         EXPECT_EQ(desc->memid, expected[i].memid);
         EXPECT_EQ(desc->invkind, expected[i].kind);
         EXPECT_EQ(desc->cParams, expected[i].params);
@@ -103,7 +182,6 @@
         // not an expectation, because the loop below would otherwise read through a null pointer.
         ASSERT_EQ(desc->lprgelemdescParam == nullptr, expected[i].params == 0);
         for (SHORT p = 0; p < desc->cParams; ++p) EXPECT_EQ(desc->lprgelemdescParam[p].tdesc.vt, VT_VARIANT);
-        info->ReleaseFuncDesc(desc);
     }
 
     // The pointer starts out non-null so that the null afterwards shows the failing call wrote it.
@@ -114,14 +192,39 @@
 }
 
 TEST_F(SheetTypeInfo, OnlyTrailingOptionalParametersAreMarkedOptional) {
-    FUNCDESC* desc = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(4, &desc), S_OK);
+    Descriptor<FUNCDESC> desc(info);
+    ASSERT_EQ(info->GetFuncDesc(4, desc.put()), S_OK);
     // Range has two parameters, one of them optional. Optional ones are counted from the end, so
     // parameter 0 has to lack this flag and parameter 1 has to carry it.
     constexpr USHORT kOptional = 0x10;
     EXPECT_EQ(desc->lprgelemdescParam[0].paramdesc.wParamFlags & kOptional, 0);
     EXPECT_EQ(desc->lprgelemdescParam[1].paramdesc.wParamFlags & kOptional, kOptional);
-    info->ReleaseFuncDesc(desc);
+}
+
+// A descriptor stays readable until it is given back, whatever else is fetched or returned in the
+// meantime. Two descriptors of the same row count as two.
+TEST_F(SheetTypeInfo, DescriptorsHeldTogetherKeepTheirOwnRows) {
+    Descriptor<TYPEATTR> attr(info);
+    Descriptor<FUNCDESC> name(info), cells(info), cellsAgain(info);
+    ASSERT_EQ(info->GetTypeAttr(attr.put()), S_OK);
+    ASSERT_EQ(info->GetFuncDesc(1, name.put()), S_OK);
+    ASSERT_EQ(info->GetFuncDesc(2, cells.put()), S_OK);
+    ASSERT_EQ(info->GetFuncDesc(2, cellsAgain.put()), S_OK);
+    EXPECT_EQ(name->memid, 1);
+    EXPECT_EQ(name->cParams, 0);
+    EXPECT_EQ(cells->memid, 2);
+    EXPECT_EQ(cells->cParams, 2);
+
+    // Neither returning one of the two Cells descriptors nor dropping the fixture's reference may
+    // disturb what is still held; the holders keep the type info alive.
+    cells.reset();
+    info.reset();
+    EXPECT_EQ(name->memid, 1);
+    EXPECT_EQ(name->invkind, INVOKE_PROPERTYGET);
+    EXPECT_EQ(cellsAgain->memid, 2);
+    ASSERT_EQ(cellsAgain->cParams, 2);
+    for (SHORT p = 0; p < 2; ++p) EXPECT_EQ(cellsAgain->lprgelemdescParam[p].tdesc.vt, VT_VARIANT);
+    EXPECT_TRUE(IsEqualGUID(attr->guid, kSheetIid));
 }
 
 TEST(TypeInfoCounters, CountEveryGetFuncDescPerTypeInfo) {
@@ -129,44 +232,64 @@
     InterfacePtr<ITypeInfo> sheet, range;
     ASSERT_EQ(lib->GetTypeInfo(0, sheet.put()), S_OK);
     ASSERT_EQ(lib->GetTypeInfo(1, range.put()), S_OK);
-    FUNCDESC* desc = nullptr;
-    ASSERT_EQ(sheet->GetFuncDesc(0, &desc), S_OK);
-    sheet->ReleaseFuncDesc(desc);
+    Descriptor<FUNCDESC> desc(sheet);
+    ASSERT_EQ(sheet->GetFuncDesc(0, desc.put()), S_OK);
     // A refused index counts as a call too: one success and this failure make the 2 expected
     // below, while the range type in the same library stays at 0.
-    EXPECT_EQ(sheet->GetFuncDesc(99, &desc), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(sheet->GetFuncDesc(99, desc.put()), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(automation::FuncDescCalls(sheet.get()), 2u);
     EXPECT_EQ(automation::FuncDescCalls(range.get()), 0u);
     EXPECT_EQ(automation::FuncDescCalls(nullptr), 0u);
 }
 
 TEST_F(SheetTypeInfo, GetNamesGivesTheMemberThenItsParameters) {
-    BSTR names[3] = {};
+    OutStrings<3> names;
     UINT count = 0;
     // Three slots are just enough for Cells: the member's name and its two parameter names, in
     // declaration order.
-    ASSERT_EQ(info->GetNames(2, names, 3, &count), S_OK);
+    ASSERT_EQ(info->GetNames(2, names.put(), 3, &count), S_OK);
     ASSERT_EQ(count, 3u);
-    // The caller owns the strings GetNames returns; the temporary Bstr frees each one after the
-    // comparison.
-    EXPECT_EQ(TextOf(Bstr(names[0]).get()), OLESTR("Cells"));
-    EXPECT_EQ(TextOf(Bstr(names[1]).get()), OLESTR("Row"));
-    EXPECT_EQ(TextOf(Bstr(names[2]).get()), OLESTR("Column"));
-
-    // Too little room is no error: the call fills the one slot it was given and reports 1. Only
-    // names[0] is new then, so only that one is freed.
-    ASSERT_EQ(info->GetNames(2, names, 1, &count), S_OK);
+    EXPECT_EQ(names.text(0), OLESTR("Cells"));
+    EXPECT_EQ(names.text(1), OLESTR("Row"));
+    EXPECT_EQ(names.text(2), OLESTR("Column"));
+
+    // Too little room is no error: the call fills the one slot it was given and reports 1. All
+    // slots were emptied before the call, so the nulls show that it wrote nothing past the first.
+    ASSERT_EQ(info->GetNames(2, names.put(), 1, &count), S_OK);
     ASSERT_EQ(count, 1u);
-    SysFreeString(names[0]);
+    EXPECT_EQ(names.text(0), OLESTR("Cells"));
+    EXPECT_EQ(names.get(1), nullptr);
+    EXPECT_EQ(names.get(2), nullptr);
 
     // The property's put comes first in the table; the name is the same.
-    ASSERT_EQ(info->GetNames(1, names, 3, &count), S_OK);
+    ASSERT_EQ(info->GetNames(1, names.put(), 3, &count), S_OK);
     ASSERT_EQ(count, 1u);
-    EXPECT_EQ(TextOf(Bstr(names[0]).get()), OLESTR("Name"));
-
-    // The count still holds 1 from the call before, so the 0 shows that it is reset on failure.
-    EXPECT_EQ(info->GetNames(42, names, 3, &count), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(names.text(0), OLESTR("Name"));
+
+    // The count still holds 1 from the call before, so the 0 shows that it is reset on failure. A
+    // failed call also leaves no string behind for the caller to free.
+    EXPECT_EQ(info->GetNames(42, names.put(), 3, &count), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(names.get(0), nullptr);
+}
+
+// The caller frees the strings it gets, so each has to be a copy of its own: writing to one must
+// not show in the type info or in a string returned later.
+TEST_F(SheetTypeInfo, ReturnedStringsBelongToTheCaller) {
+    OutStrings<3> names, again;
+    UINT count = 0;
+    ASSERT_EQ(info->GetNames(2, names.put(), 3, &count), S_OK);
+    ASSERT_EQ(names.text(0), OLESTR("Cells"));
+    names.get(0)[0] = OLESTR('X');
+
+    ASSERT_EQ(info->GetNames(2, again.put(), 3, &count), S_OK);
+    EXPECT_EQ(again.text(0), OLESTR("Cells"));
+    EXPECT_EQ(names.text(0), OLESTR("Xells"));
+
+    OutString name;
+    ASSERT_EQ(info->GetDocumentation(2, name.put(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.text(), OLESTR("Cells"));
+    EXPECT_NE(name.get(), again.get(0));
 }
 
 TEST_F(SheetTypeInfo, GetIDsOfNamesIgnoresCase) {
@@ -203,18 +326,19 @@
 }
 
 TEST_F(SheetTypeInfo, DocumentationNamesTheTypeOrAMember) {
-    BSTR name = nullptr;
+    OutString name;
     // A non-null start shows that a type without a doc string sets the pointer to null instead of
-    // leaving it alone.
+    // leaving it alone. The address is invented, so no holder may own it.
     BSTR doc = reinterpret_cast<BSTR>(1);
-    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_EQ(TextOf(Bstr(name).get()), OLESTR("Sheet"));
+    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.put(), &doc, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.text(), OLESTR("Sheet"));
     EXPECT_EQ(doc, nullptr);
-    ASSERT_EQ(info->GetDocumentation(5, &name, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(TextOf(Bstr(name).get()), OLESTR("Range"));
+    ASSERT_EQ(info->GetDocumentation(5, name.put(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.text(), OLESTR("Range"));
     // Each output is optional; with none wanted, the call still tells whether the member exists.
     EXPECT_EQ(info->GetDocumentation(5, nullptr, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(info->GetDocumentation(42, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(info->GetDocumentation(42, name.put(), nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(name.get(), nullptr);
 }
 
 TEST_F(SheetTypeInfo, ContainingLibraryIsNamedAndOutlivesItsCaller) {
@@ -226,17 +350,16 @@
     EXPECT_EQ(index, 0u);
     info.reset();  // the library now keeps the type info alive, and back
 
-    BSTR name = nullptr;
-    ASSERT_EQ(lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(TextOf(Bstr(name).get()), OLESTR("Book"));
+    OutString name;
+    ASSERT_EQ(lib->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.text(), OLESTR("Book"));
     ASSERT_EQ(lib->GetTypeInfo(0, info.put()), S_OK);
-    // From here the type info is the only thing the test holds, and it has to keep working after
-    // the library's last outside reference is gone.
+    // From here the test holds no reference on the library, only on the type info, which has to
+    // keep working after the library's last outside reference is gone.
     lib.reset();
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    Descriptor<TYPEATTR> attr(info);
+    ASSERT_EQ(info->GetTypeAttr(attr.put()), S_OK);
     EXPECT_TRUE(IsEqualGUID(attr->guid, kSheetIid));
-    info->ReleaseTypeAttr(attr);
 }
 
 TEST(TypeLibrary, HoldsSeveralTypesThatShareIt) {
@@ -256,16 +379,15 @@
     // The index started at 0, so 1 proves it was written and names the second type.
     EXPECT_EQ(index, 1u);
 
-    BSTR name = nullptr;
-    ASSERT_EQ(lib->GetDocumentation(1, &name, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(TextOf(Bstr(name).get()), OLESTR("Range"));
+    OutString name;
+    ASSERT_EQ(lib->GetDocumentation(1, name.put(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.text(), OLESTR("Range"));
     TYPEKIND kind = TKIND_MAX;
     ASSERT_EQ(lib->GetTypeInfoType(0, &kind), S_OK);
     EXPECT_EQ(kind, TKIND_DISPATCH);
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    Descriptor<TLIBATTR> attr(lib);
+    ASSERT_EQ(lib->GetLibAttr(attr.put()), S_OK);
     EXPECT_TRUE(IsEqualGUID(attr->guid, kBookLibId));
-    lib->ReleaseTLibAttr(attr);
 
     constexpr GUID kOther = {0xDEADBEEF, 0, 0, {}};
     // The variable still referred to the range type before this call, so the null below shows that
@@ -276,7 +398,7 @@
     // it.
     EXPECT_EQ(lib->GetTypeInfo(2, second.put()), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(lib->GetTypeInfoType(2, &kind), TYPE_E_ELEMENTNOTFOUND);
-    EXPECT_EQ(lib->GetDocumentation(2, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(lib->GetDocumentation(2, name.put(), nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
 }
 
 TEST(TypeLibrary, FindsNamesAcrossItsTypes) {
@@ -301,13 +423,15 @@
     // 2 out. A match on a member gives its id, here 5, and a match on the type's own name gives
     // MEMBERID_NIL.
     USHORT room = 3;
-    ASSERT_EQ(lib->FindName(range.data(), 0, infos, ids, &room), S_OK);
+    const HRESULT hr = lib->FindName(range.data(), 0, infos, ids, &room);
+    // The pointers FindName returned carry references. The holders take every slot before a check
+    // can end the test, so that even a wrong count loses none; an unused slot is null.
+    InterfacePtr<ITypeInfo> first(infos[0]), second(infos[1]), third(infos[2]);
+    ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(room, 2u);
     EXPECT_EQ(ids[0], 5);
     EXPECT_EQ(ids[1], MEMBERID_NIL);
-    // The pointers FindName returned carry references; these holders release them when the test
-    // ends.
-    InterfacePtr<ITypeInfo> first(infos[0]), second(infos[1]);
+    EXPECT_EQ(third.get(), nullptr);
     InterfacePtr<ITypeInfo> expected;
     ASSERT_EQ(lib->GetTypeInfo(1, expected.put()), S_OK);
     EXPECT_EQ(second.get(), expected.get());
